Reading a job's context always returns the complete description text, even when the caller only needs the status and decoded fields. Let callers of GET /api/apply-kit/job-context pass include_text=false to receive description_text as null, so responses stay small. Requests without the parameter must answer as before.

The GET handler passes the record from read_job_context straight to to_json, which always copies record.description_text into the answer. A posting's description can be long, and a view that shows only context_status or the decoded lists has no use for it. The record already carries has_description, so such a caller can still tell whether a text is stored. What is missing is a way to ask for the record without the text.

I prefer a boolean query parameter to a second route, because the lookup and the record are the same and only one value differs. The parameter defaults to true in the schema, so a request that sends only job_id keeps its answer. In to_json I add an argument that also defaults to true, so callers that pass just a record still get the text. Cutting the text to a preview would be another option, but it needs a length rule that nothing here suggests. The saving is in the response alone: read_job_context is called as before and still returns the text.

For the omitted text I write JSON null and keep the key. That matches how updated_at is handled in the same function, and null cannot be confused with an empty description, which stays an empty string when the text is requested. Take job 7 with the stored description "Build tools". Today job_id=7&include_text=false still returns description_text as "Build tools", because the schema does not declare include_text and validation ignores unknown fields. With the option, the same query returns null there, while has_description and decoded keep their values. A plain job_id=7 returns "Build tools" in both cases.

Since include_text becomes a declared boolean, a value that cannot be converted to one gets the router's 422 instead of being ignored. The comment about reading job_id without a presence check has to cover the second field too. A test should pin down the null with the key still present, the unchanged default answer, and include_text=true giving the same record as leaving it out.

@@ -39,14 +39,16 @@
     return out;
 }
 
-Json to_json(const documents::JobContextRecord& record)
+// Without include_text the description is written as JSON null, which keeps it apart from a
+// description that is empty; has_description still tells whether one is stored.
+Json to_json(const documents::JobContextRecord& record, bool include_text = true)
 {
     Json out;
     out["job_id"] = record.job_id;
     out["context_status"] = record.context_status;
     out["description_source"] = record.description_source;
     out["has_description"] = record.has_description;
-    out["description_text"] = record.description_text;
+    out["description_text"] = include_text ? Json(record.description_text) : Json();
     out["decoded"] = to_json(record.decoded);
     // A missing update time is written as JSON null rather than left out, so the key is always
     // present in the record.
@@ -68,13 +70,17 @@
         .get(
             "/api/apply-kit/job-context",
             [&app](const http::Request& req) {
-                // The query schema below makes job_id required, so get_int is read here without a
-                // presence check.
+                // The query schema below makes job_id required and gives include_text a default, so
+                // both are read here without a presence check.
+                const http::Values& query = req.query_fields();
                 db::Connection conn = db::connect(app.db_path);
-                return http::json_response(
-                    to_json(documents::read_job_context(req.query_fields().get_int("job_id"), conn)));
+                return http::json_response(to_json(
+                    documents::read_job_context(query.get_int("job_id"), conn), query.get_bool("include_text")));
             })
-        .query(http::Schema().add(http::Field::integer("job_id").required()));
+        .query(
+            http::Schema()
+                .add(http::Field::integer("job_id").required())
+                .add(http::Field::boolean("include_text").default_bool(true)));
 
     // Pasting: description_text may be absent, in which case it is the empty string, and is capped
     // at MaxPastedDescriptionLength characters by the body schema.
